`AppProperties::Init` takes an option that tells it to leave the global libraries folder as it is, instead of installing the shipped library files that folder lacks. The tests only start `AppProperties` with the default, so a regression in the other choice would go unnoticed, and scripts that rely on an untouched folder would silently get extra libraries. Please cover that choice for a writable and for a read-only module folder. The tests should also show that the rest of the start-up still works, and that a later default start installs what is missing.

`AppProperties::Init` has a parameter of type `ShippedLibraries` with the values `Install` and `Leave`, and `Install` is the default. `Leave` exists so that a session script sees exactly the library files already in the global libraries folder. The tests call `Init()` without an argument, so they exercise `Install` alone. If `Init` ignored its argument and copied the files anyway, every present check would still pass.

The description at the top has the same blind spot. It says that the class copies missing shipped library files into the global libraries folder, with no condition attached. That holds for the default but not for `Leave`, so I qualify the sentence there as well.

The central check has to be about the whole contents of the folder. Asking whether `CrtLibrary.qorlib` is absent would catch one unwanted copy, but it would miss a different file arriving beside it. I therefore want a small fixture helper that returns the names in a folder as a `std::set<std::string>`. A set gives a fixed order, which `fs::directory_iterator` does not promise, and googletest prints both sets when they differ. The helper needs the `<set>` header.

The helper uses the `std::error_code` overload of the iterator, so a folder that does not exist yields an empty set instead of an exception. What `Leave` promises is that no shipped file is installed, and an absent folder satisfies that just as an empty one does. The cost is that an empty result does not prove the folder exists. I accept that, because these cases are about the copying and not about the creation of the folder.

For the writable module folder, take `CrtLibrary.qorlib` and `MfcLibrary.qorlib` as shipped files and a user's own `MfcLibrary.qorlib` containing `<mine/>`. A default `Init()` ends with both names in the global libraries folder, and the user's file keeps its `<mine/>`. With `Leave` the set must be just `MfcLibrary.qorlib`, still reading `<mine/>`. Today only the first outcome is checked. With the new case, an `Init` that ignores `Leave` produces two names where one is expected, and the test fails.

The same test then starts a second `AppProperties` with the default. This pins down that `Leave` applies to one call and leaves no lasting mark: the second start must add `CrtLibrary.qorlib` with the text `<shipped crt/>` and must still keep the user's `MfcLibrary.qorlib`. It also proves that the shipped files were there to be copied all along, so the first half cannot pass merely because the setup was wrong.

The read-only module folder deserves its own case, because the user's folders then live under the XDG data folder and the copy has a different target. I take the folder from `GetGlobalLibrariesFolder()` and check that it starts with the scratch `xdg-data/` path, so the test looks at the place `Init` really chose. It must hold no files. The macros file must still equal `kUserMacros`, since `Leave` concerns the libraries and should not cut the rest of the start-up short. Reading `CrtLibrary.qorlib` through `GetShippedLibrariesFolder()` confirms that there was something to copy. This depends on `installReadOnly()` placing that file with the text `<shipped crt/>`, which it does as part of its setup.

I considered adding `Leave` assertions to the existing default-start tests, but those go through their own sequence of states, and a failure there would be harder to attribute. I also considered one parameterised test over both values, but the two choices expect different contents, so the body would mostly consist of branches. Two separate cases named after `Leave` say directly what broke. The change stays within the tests, so `Init` and its callers behave as before.

@@ -1,7 +1,8 @@
 /*
  * Tests AppProperties. It finds the module folder, derives the user folder and every file path
  * from it, and creates the user folder with a default macros file. It also copies missing shipped
- * library files into the global libraries folder and saves the global and solution options at
+ * library files into the global libraries folder, unless Init is told to leave that folder as it
+ * is, and saves the global and solution options at
  * Shutdown. The fixture points QOR_HOME, the registry folder, HOME and the XDG variables into one
  * scratch folder, so every expected path can be built from it. When the module folder is
  * read-only, the user data moves to the XDG data folder and the event log to the XDG state folder.
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -84,6 +86,16 @@
         for (const char* folder : {"", "/libraries"})
             if (fs::exists(home + folder))
                 fs::permissions(home + folder, fs::perms::owner_write, fs::perm_options::add);
+    }
+
+    // The names of everything in a folder, so a test can compare its whole contents. A folder that
+    // does not exist has none.
+    static std::set<std::string> fileNames(const std::string& folder) {
+        std::set<std::string> names;
+        std::error_code ignored;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder, ignored))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     // A store on the folder that QOR_REGISTRY_DIR names, so the test reads and writes the same
@@ -228,6 +240,43 @@
     EXPECT_EQ(readFile(home + "/GlobalLibraries/MfcLibrary.qorlib"), "<mine/>");
 }
 
+// With Leave the folder keeps exactly the files it had. The choice holds for that one call, so a
+// later default Init installs the missing file.
+TEST_F(AppPropertiesTest, LeaveKeepsTheGlobalLibrariesAsTheyAre) {
+    const std::string libraries = home + "/GlobalLibraries/";
+    fs::create_directories(home + "/libraries");
+    fs::create_directories(libraries);
+    std::ofstream(home + "/libraries/CrtLibrary.qorlib") << "<shipped crt/>";
+    std::ofstream(home + "/libraries/MfcLibrary.qorlib") << "<shipped mfc/>";
+    std::ofstream(libraries + "MfcLibrary.qorlib") << "<mine/>";
+    AppProperties left;
+    ASSERT_TRUE(left.Init(AppProperties::ShippedLibraries::Leave));
+    EXPECT_EQ(fileNames(libraries), std::set<std::string>{"MfcLibrary.qorlib"});
+    EXPECT_EQ(readFile(libraries + "MfcLibrary.qorlib"), "<mine/>");
+
+    AppProperties installed;
+    ASSERT_TRUE(installed.Init());
+    EXPECT_EQ(fileNames(libraries),
+              (std::set<std::string>{"CrtLibrary.qorlib", "MfcLibrary.qorlib"}));
+    EXPECT_EQ(readFile(libraries + "CrtLibrary.qorlib"), "<shipped crt/>");
+    EXPECT_EQ(readFile(libraries + "MfcLibrary.qorlib"), "<mine/>");
+}
+
+// Leave also holds when the libraries folder sits in the XDG data folder. The rest of Init still
+// runs, as the macros file shows.
+TEST_F(AppPropertiesTest, LeaveInstallsNoLibrariesInTheXdgDataFolder) {
+    installReadOnly();
+    AppProperties props;
+    ASSERT_TRUE(props.Init(AppProperties::ShippedLibraries::Leave));
+    const std::string libraries = props.GetGlobalLibrariesFolder().c_str();
+    EXPECT_TRUE(libraries.starts_with(scratch / "xdg-data/")) << libraries;
+    EXPECT_EQ(fileNames(libraries), std::set<std::string>());
+    EXPECT_EQ(readFile(props.GetUserMacrosPath().str()), kUserMacros);
+    // There was a shipped file to copy.
+    EXPECT_EQ(readFile(props.GetShippedLibrariesFolder().str() + "CrtLibrary.qorlib"),
+              "<shipped crt/>");
+}
+
 // An absolute variable is used with the product folder appended. A relative one is ignored, like
 // an unset one, and the fallbacks are HOME/.local/share and HOME/.local/state.
 TEST_F(AppPropertiesTest, XdgFoldersFollowTheRulesOfTheVariables) {
